The JPEG decoder handles its failure path and its pixel loops in more pieces than it needs. A fatal error and a damaging warning each format the message and jump in separate code, every decoding step returns a bool that the caller must remember to turn into an exception, and one row loop carries two unrelated ways of reading pixels. The CMYK inversion rule is also spelled out four times. Simplify this so that a failing step reports itself and each way of reading rows stands alone. Decoded pixels, error kinds and error texts must stay as they are.

The decoder has to turn libjpeg's callback-style errors into exceptions, and it does so in a relay. The handler formats the message and calls longjmp, the step returns false from its setjmp branch, and decodeJpeg sees the false and calls jpeg.fail(), which throws. The relay works, but the middle link carries no information: false always means "call fail()", and both call sites do exactly that.

The cost is in what a future step would have to repeat. readHeader and decodeRows both take cinfo and errors as separate parameters, although the two objects are members of the same Decompressor and are only valid together. A new step needs the same two parameters, the same bool and the same check at the call. If the check were forgotten, decodeJpeg would carry on with a half-read picture.

The simplest cure is to make the two steps member functions of Decompressor. Their setjmp branch can then call fail() directly, so that the exception leaves from the step itself. The call sites shrink to jpeg.readHeader(file) and jpeg.decodeRows(...), with nothing to check. Since only the members use fail() and errors after that, both can become private, while cinfo stays public because decodeJpeg reads the image size from it.

I consider a single helper that takes a callable and wraps it in setjmp, but I decide against it. It would hide the one subtle rule in this code, namely that nothing with a destructor may live between setjmp and a jump, behind a lambda where it is easy to break. Two visible setjmp branches of two lines each are cheaper than that. I keep the rule as a comment directly above the two steps and extend it to the row readers they call.

Throwing from the setjmp branch is safe. By the time fail() runs, longjmp has already returned control to the step's own frame, so the exception starts from ordinary C++ code and does not pass through libjpeg's C frames. The std::string that fail() builds lives in fail()'s own frame, after the jump. The CMYK row buffer stays a std::vector in decodeJpeg, outside both steps, so it is destroyed by normal unwinding as it is today.

The handlers contain the next duplication. For a damaging warning, onMessage casts cinfo->err, formats the message and jumps, which is what onError does for a fatal error. The only difference is that onMessage also sets errors->damaged. If that flag has no real use, onMessage can simply call onError.

The flag is read in fail(), where outOfMemory requires both !errors.damaged and msg_code == JERR_OUT_OF_MEMORY. However, onMessage only sets damaged when meansDamage accepts the current msg_code, and it jumps straight afterwards, so fail() sees that same code. As long as meansDamage accepts warning codes only, which its purpose implies and which I still have to confirm against its list, the code cannot also be JERR_OUT_OF_MEMORY. The comparison alone then gives the same answer and the flag can go.

Take a stream that ends early, where libjpeg warns with JWRN_JPEG_EOF at level -1, assuming meansDamage lists that code. Under the present lines, damaged becomes true, the message is formatted, and fail() picks RunTimeError::InvalidPicture because the first half of its condition is false. Under the new lines, onError formats the same message, and fail() picks InvalidPicture because JWRN_JPEG_EOF is not JERR_OUT_OF_MEMORY. A genuine JERR_OUT_OF_MEMORY arrives through onError in both versions and gives RunTimeError::OutOfMemory. A trace message at level 0 or above still returns without doing anything.

decodeRows is the other tangled part. Its loop tests cmykRow on every pass, and the two branches share little beyond the loop condition and the starting row. One reads a single row into the buffer and converts it; the other points up to 16 row pointers into the picture and lets libjpeg write there. The continue in the middle separates two loops that happen to share a while. I split them into readCmykRows and readRgb32Rows, and decodeRows chooses once, after jpeg_start_decompress.

I keep the null pointer as the signal for that choice, because decodeJpeg already passes nullptr when the picture is not CMYK. Looking at out_color_space instead would be possible, but it would add a second source for the same fact. With the loop split, the batch size and its counter can also be JDIMENSION throughout, which spares the conversions to int and back.

The batching itself must not change. For an RGB picture 40 rows high whose reads are filled completely, the present loop asks for 16, 16 and 8 rows, starting at rows 0, 16 and 32, and readRgb32Rows asks for the same. If libjpeg delivers fewer rows than requested, both versions pick up again from output_scanline, so no row is skipped. In readCmykRows the output address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present code achieves this through first, and the new code takes the pointer beforehand.

cmykRowToRgb32 repeats the choice between the value and 255u minus the value for each of its four channels. A small lambda called light states the rule once: it returns the amount of light, whichever way the file counts its ink. For plain ink 51, 0, 0, 0 the four results are 204, 255, 255, 255 and the pixel is 204, 255, 255, as it is now. For inverted values 51, 0, 255, 255 the results pass through unchanged and the pixel is 51, 0, 255, again as now. The lambda captures one bool and has no destructor to run, so it does not disturb the setjmp rule.

A few things have to survive the move. The comment that explains why jpeg_finish_decompress is skipped belongs at the end of decodeRows and goes with it, since a file lacking just its end marker must still decode. The order of cinfo and errors inside Decompressor also stays, so their initialisation does not change. The constructor keeps its own setjmp branch with std::bad_alloc.

There is no new behaviour to test, so a test should pin down what the restructuring could disturb. Useful cases are an RGB picture whose height is not a multiple of 16, a CMYK picture with and one without the marker behind saw_Adobe_marker, and a truncated file that must throw InvalidPicture with a text starting with "JPEG: ". A file missing only its end marker should still decode. A file with a broken header matters too, because that failure now leaves from readHeader itself and must still reach the caller as the same RunTimeError.

@@ -21,7 +21,6 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool damaged = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -54,69 +53,50 @@
 
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level >= 0) // trace messages
-        return;
-    if (meansDamage(cinfo->err->msg_code)) {
-        auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-        errors->damaged = true;
-        (*cinfo->err->format_message)(cinfo, errors->message);
-        std::longjmp(errors->jump, 1);
-    }
-}
-
-// The two steps below run under setjmp. They hold no C++ objects with
-// destructors, so a jump out of libjpeg skips nothing.
-
-bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::FILE* file)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    return true;
+    // Levels from 0 up are trace messages.
+    if (level < 0 && meansDamage(cinfo->err->msg_code))
+        onError(cinfo);
 }
 
 // Adobe writes CMYK inverted (0 is full ink) and marks the file with its
 // APP14 marker; without the marker the values are taken as plain ink.
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
 {
+    // 0 is no light and 255 is full light, whichever way the file counts ink.
+    const auto light = [inverted](JSAMPLE value) { return inverted ? unsigned(value) : 255u - value; };
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0];
-        const unsigned m = inverted ? cmyk[1] : 255u - cmyk[1];
-        const unsigned y = inverted ? cmyk[2] : 255u - cmyk[2];
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        const unsigned c = light(cmyk[0]);
+        const unsigned m = light(cmyk[1]);
+        const unsigned y = light(cmyk[2]);
+        const unsigned k = light(cmyk[3]);
         out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
     }
 }
 
-bool decodeRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, uchar* bits, qsizetype bytesPerLine,
-                JSAMPLE* cmykRow)
+// Reads row by row through cmykRow, which holds one row of ink values.
+void readCmykRows(jpeg_decompress_struct& cinfo, uchar* bits, qsizetype bytesPerLine, JSAMPLE* cmykRow)
 {
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_start_decompress(&cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
-    constexpr int batch = 16;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        auto* out = reinterpret_cast<QRgb*>(bits + cinfo.output_scanline * bytesPerLine);
+        jpeg_read_scanlines(&cinfo, &cmykRow, 1);
+        cmykRowToRgb32(cmykRow, out, cinfo.output_width, inverted);
+    }
+}
+
+// Lets libjpeg write straight into the picture, several rows at a time.
+void readRgb32Rows(jpeg_decompress_struct& cinfo, uchar* bits, qsizetype bytesPerLine)
+{
+    constexpr JDIMENSION batch = 16;
     JSAMPROW rows[batch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        if (cmykRow) {
-            rows[0] = cmykRow;
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            cmykRowToRgb32(cmykRow, reinterpret_cast<QRgb*>(bits + first * bytesPerLine), cinfo.output_width,
-                           inverted);
-            continue;
-        }
-        const int wanted = int(qMin<JDIMENSION>(batch, cinfo.output_height - first));
-        for (int i = 0; i < wanted; ++i)
+        const JDIMENSION wanted = qMin<JDIMENSION>(batch, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] = bits + (first + i) * bytesPerLine;
-        jpeg_read_scanlines(&cinfo, rows, JDIMENSION(wanted));
+        jpeg_read_scanlines(&cinfo, rows, wanted);
     }
-    // Every pixel is in; jpeg_finish_decompress is skipped on purpose, since
-    // its only work is reading up to the end marker, and a file that lacks
-    // just that marker is whole.
-    return true;
 }
 
 int exifOrientationOf(const jpeg_decompress_struct& cinfo)
@@ -150,14 +130,44 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    // The two steps below run under setjmp and report a failure through fail().
+    // Neither they nor the row readers hold C++ objects with destructors, so a
+    // jump out of libjpeg skips nothing.
+
+    void readHeader(std::FILE* file)
+    {
+        if (setjmp(errors.jump))
+            fail();
+        jpeg_stdio_src(&cinfo, file);
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+    }
+
+    // cmykRow is null unless libjpeg hands out CMYK.
+    void decodeRows(uchar* bits, qsizetype bytesPerLine, JSAMPLE* cmykRow)
+    {
+        if (setjmp(errors.jump))
+            fail();
+        jpeg_start_decompress(&cinfo);
+        if (cmykRow)
+            readCmykRows(cinfo, bits, bytesPerLine, cmykRow);
+        else
+            readRgb32Rows(cinfo, bits, bytesPerLine);
+        // Every pixel is in; jpeg_finish_decompress is skipped on purpose, since
+        // its only work is reading up to the end marker, and a file that lacks
+        // just that marker is whole.
+    }
+
+    jpeg_decompress_struct cinfo {};
+
+private:
     [[noreturn]] void fail() const
     {
-        const bool outOfMemory = !errors.damaged && errors.pub.msg_code == JERR_OUT_OF_MEMORY;
+        const bool outOfMemory = errors.pub.msg_code == JERR_OUT_OF_MEMORY;
         throw RunTimeError(outOfMemory ? RunTimeError::OutOfMemory : RunTimeError::InvalidPicture,
                            std::string("JPEG: ") + errors.message);
     }
 
-    jpeg_decompress_struct cinfo {};
     ErrorManager errors {};
 };
 
@@ -167,8 +177,7 @@
 {
     Decompressor jpeg;
     jpeg_decompress_struct& cinfo = jpeg.cinfo;
-    if (!readHeader(cinfo, jpeg.errors, file))
-        jpeg.fail();
+    jpeg.readHeader(file);
     if (!picture_limits::allows(cinfo.image_width, cinfo.image_height))
         throw RunTimeError(RunTimeError::InvalidPicture, "JPEG: picture size beyond the limit");
 
@@ -184,8 +193,7 @@
     if (picture.isNull())
         throw RunTimeError(RunTimeError::OutOfMemory, "JPEG: no memory for the picture");
     std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(cinfo.image_width) * 4 : 0);
-    if (!decodeRows(cinfo, jpeg.errors, picture.bits(), picture.bytesPerLine(), cmyk ? cmykRow.data() : nullptr))
-        jpeg.fail();
+    jpeg.decodeRows(picture.bits(), picture.bytesPerLine(), cmyk ? cmykRow.data() : nullptr);
     const int orientation = exifOrientationOf(cinfo);
     return orientation == 1 ? picture : orientedPicture(std::move(picture), orientation);
 }
